The hostile-file tests for Vanmoro's reader load every damaged AFM file into a fresh signal. `Signal1D::load` promises that a refused file leaves the signal as it was, but a reader that wiped the image already on display would still pass. Please cover reading over a signal that already holds an image, by path and from memory. A refusal must keep that image and report the same status, and an accepted file must replace it completely. A refusal from memory should also be checked to leave a fresh signal empty. The reader itself stays as it is.

Both tests start from a default-constructed `Signal1D` and load the damaged file into it. The path test then checks, for a refused file, that `isLoaded()` is false and `getCount()` is 0. That is the right expectation for a fresh signal, but it is weak evidence for what `load()` promises. The contract in `Signal1D` is that a file which does not open, or whose header describes no image the file holds, leaves the signal as it was. For a fresh signal, "as it was" and "emptied" are the same state, so these checks cannot tell a reader that keeps its contents from one that clears them first.

The difference matters to a user, because the signal is also the image a view draws. Someone who has a scan open and picks a damaged file should get a reason for the refusal and still have the scan. The table of damaged files is the natural place to pin this down, since each row already carries the expected status and size, and the reasons for refusal probably arise at different stages of reading.

Take a row whose path is missing. Today `signal` begins with no samples, `load()` refuses, and the count of 0 satisfies the check. If `load()` released its samples before opening the file, the count would still be 0 and the test would still pass. With a second signal holding a 3 x 2 image, the same row expects width 3, height 2, count 6 and the heights 11, -22, 33, -44, 55, -66. A reader that cleared first would fail on `isLoaded()` and on the count.

I use `loadHeights()` to put the image into the second signal. The other option is to write a good AFM file and load it, but that would make the starting state depend on the same reader that is under test, and it would need a header built by hand. `loadHeights()` gives a loaded image without a header, and that helps here: any header or trailer length above 0 after a refusal can only come from the refused file. The six heights all differ, so a shifted or partly overwritten array shows up as well as a wrong size.

The accepted rows deserve the same second signal, because replacing an image is a different situation from filling an empty one. The header says that the sample array is reused when counts are equal in `copyFrom()`, and reading may have similar shortcuts. I therefore compare the signal that was read over with the fresh one: width, height, count, the real part of every sample, and the header bytes. In the path test the fresh signal has already been compared with the file by then, so agreement with it is enough and the byte arithmetic need not be repeated. The count is asserted before any sample is indexed, and the header length before the header bytes are compared, so a mismatch ends the helper instead of reading past an array. `memcmp` is skipped for a header of length 0, as the memory test already does.

The memory test needs one extra step. `load(afm::AfmInput&)` takes its input by non-const reference and reads the stream from where the judging left it, so the first `load()` may have moved that stream. Passing `input` a second time would test a stream at an unknown position. I judge the same bytes again and give the second signal its own input. The path test has no such problem, because it can load the path twice; a named pipe is refused without waiting for a writer, so the second call does not block either.

The memory test also has a smaller gap at its end. It compares the header when the expected status is `Ok` and does nothing in that place for a refusal. I give that condition an else branch, which expects the fresh signal to be neither loaded nor holding samples, as the path test does, and expects the held image to be intact.

The status of the second signal must match that of the first, so I compare the two right after loading. The first is checked against the table just below, which ties both to the expected reason. The row's description goes into the message there, because this is where a reader that treats the two signals differently would probably show first.

Nothing in the reader changes, and the existing checks stay as they are. The comment above `HostileVanmoro` describes how each row is used, so it has to mention the signal that already holds an image. What the tests should pin down afterwards is that a refusal keeps the held size, heights and absence of a header, and that an accepted file leaves nothing of the 3 x 2 image behind.

@@ -11,8 +11,43 @@
 
 namespace {
 
+// The image a signal holds before a file is read over it. It has no header, so header bytes found
+// after a refusal can only come from the refused file.
+constexpr unsigned HELD_WIDTH = 3;
+constexpr unsigned HELD_HEIGHT = 2;
+constexpr float HELD_HEIGHTS[HELD_WIDTH * HELD_HEIGHT] = {11.0f, -22.0f, 33.0f, -44.0f, 55.0f, -66.0f};
+
+// A refused file must leave the held image as it was.
+void expectHeldImage(const Signal1D& held)
+{
+    EXPECT_TRUE(held.isLoaded());
+    EXPECT_EQ(held.getWidth(), HELD_WIDTH);
+    EXPECT_EQ(held.getHeight(), HELD_HEIGHT);
+    EXPECT_EQ(held.getHeaderLength(), 0u);
+    EXPECT_EQ(held.getTrailerLength(), 0u);
+    ASSERT_EQ(held.getCount(), HELD_WIDTH * HELD_HEIGHT);
+    for (unsigned i = 0; i < held.getCount(); ++i) {
+        EXPECT_EQ(held.getSample(i).re, HELD_HEIGHTS[i]) << "sample " << i;
+    }
+}
+
+// An accepted file must replace the held image by what a fresh signal reads from it.
+void expectSameImage(const Signal1D& held, const Signal1D& fresh)
+{
+    EXPECT_EQ(held.getWidth(), fresh.getWidth());
+    EXPECT_EQ(held.getHeight(), fresh.getHeight());
+    ASSERT_EQ(held.getCount(), fresh.getCount());
+    for (unsigned i = 0; i < held.getCount(); ++i) {
+        EXPECT_EQ(held.getSample(i).re, fresh.getSample(i).re) << "sample " << i;
+    }
+    const unsigned d = held.getHeaderLength();
+    ASSERT_EQ(d, fresh.getHeaderLength());
+    EXPECT_TRUE(d == 0 || std::memcmp(held.getHeader(), fresh.getHeader(), d) == 0);
+}
+
 // Each row of damagedAfmFiles() goes through load() by path and, for regular files, through
-// judgeAfm() and load() on the same bytes in memory.
+// judgeAfm() and load() on the same bytes in memory, each time into a fresh signal and into one
+// that already holds an image.
 class HostileVanmoro : public ::testing::TestWithParam<DamagedAfm> {};
 
 TEST_P(HostileVanmoro, ReaderGivesTheTableOutcomeAndHoldsTheFile)
@@ -22,6 +57,10 @@
     placeDamagedFile(path, GetParam().kind, GetParam().bytes);
     Signal1D signal;
     signal.load(path.c_str());
+    Signal1D held;
+    held.loadHeights(HELD_HEIGHTS, HELD_WIDTH, HELD_HEIGHT);
+    held.load(path.c_str());
+    EXPECT_TRUE(held.loadStatus() == signal.loadStatus()) << GetParam().description;
     const Outcome& expected = GetParam().vanmoro;
     EXPECT_EQ(afm::readStatusText(signal.loadStatus()), std::string(afm::readStatusText(expected.status))) << GetParam().description;
     EXPECT_EQ(signal.getWidth(), static_cast<unsigned>(expected.width));
@@ -31,6 +70,7 @@
     if (expected.status != afm::ReadStatus::Ok) {
         EXPECT_FALSE(signal.isLoaded());
         EXPECT_EQ(signal.getCount(), 0u);
+        expectHeldImage(held);
         return;
     }
     const std::string bytes = readBytes(path);
@@ -47,6 +87,7 @@
     // Samples are stored low byte first and signed: FE FF gives 65534, which becomes -2 as
     // int16_t. A float holds every 16-bit value exactly, so plain equality is enough.
     EXPECT_EQ(signal.getSample(last).re, static_cast<float>(static_cast<std::int16_t>(at[0] | (at[1] << 8))));
+    expectSameImage(held, signal);
 }
 
 TEST_P(HostileVanmoro, BytesInMemoryGiveTheTableOutcome)
@@ -60,6 +101,12 @@
     afm::AfmInput input = afm::judgeAfm(afm::InputFile::fromBytes(bytes.data(), bytes.size()));
     Signal1D signal;
     signal.load(input);
+    // The load above may have moved the stream of its input, so the bytes are judged anew.
+    afm::AfmInput again = afm::judgeAfm(afm::InputFile::fromBytes(bytes.data(), bytes.size()));
+    Signal1D held;
+    held.loadHeights(HELD_HEIGHTS, HELD_WIDTH, HELD_HEIGHT);
+    held.load(again);
+    EXPECT_TRUE(held.loadStatus() == signal.loadStatus()) << GetParam().description;
     const Outcome& expected = GetParam().vanmoro;
     EXPECT_EQ(afm::readStatusText(signal.loadStatus()), std::string(afm::readStatusText(expected.status))) << GetParam().description;
     EXPECT_EQ(signal.getWidth(), static_cast<unsigned>(expected.width));
@@ -68,6 +115,11 @@
         // With no header the comparison is skipped, so memcmp never gets a pointer to nothing.
         EXPECT_TRUE(signal.getHeaderLength() == 0 ||
                     std::memcmp(signal.getHeader(), bytes.data(), signal.getHeaderLength()) == 0);
+        expectSameImage(held, signal);
+    } else {
+        EXPECT_FALSE(signal.isLoaded());
+        EXPECT_EQ(signal.getCount(), 0u);
+        expectHeldImage(held);
     }
 }
 
